The report text viewer gives no way to search the text it shows. Reports can be long and hold many tables, so a reader who wants one name or figure has to scroll for it. Pressing the platform's Find key in the viewer should open a search line below the text. Typing there should select the first match and scroll to it, ignoring case, and Return should move to the next match, starting over after the last. Text that does not occur should be marked as such. Escape in the line should close it. A viewer that nobody searches must look as it does today.

The widget is a read-only viewer around one `QTextEdit`, placed in a `QGridLayout` at row 1, column 1. The constructor builds that grid and records `m_ownDocument`, and no key is bound to searching there. `QTextEdit` offers a programmatic search but no interface for it, so pressing the Find key does nothing in this widget today. The report code creates this widget with a plain `new QtRTextWidget()` and hands it parsed HTML, so the search has to come with the widget itself, without any new call from its users.

I want a single `QLineEdit` below the text. A modal dialog would be shorter to write, but it would cover the report and could not search while the user types. Laying the line over the text would avoid touching the layout, but it could hide the very match it has just found. A row of its own below the edit has neither problem.

The line starts as a hidden child that belongs to no layout, which keeps an unsearched viewer exactly as it looks now. `openFindLine` puts it into the current layout the first time it is needed. In a grid it asks for the edit's position and adds the line at `rowCount()`, with the edit's column and column span. In the widget's own grid that means row 2, column 1. I do not rely on the generic `addWidget` for a grid, because it picks the next free cell, which here is probably column 0, to the left of the text. For any other kind of layout the generic call is the only one available, and in a vertical box it gives the right place.

`replaceLayout` needs care because of this. It deletes the current layout and installs one from the caller, which knows nothing about the search line. If the line were open at that moment, it would stay visible without a layout to position it. So I hide it before the old layout is deleted. The next press of the Find key sees that `indexOf(line)` is negative in the new layout and adds it there. The caller's layout therefore gains nothing until someone actually searches.

The search itself is one function, `findText`. It calls `QTextDocument::find` from a given cursor, and if that returns a null cursor it searches once more from the start of the document. Without any flags the search ignores case. When the given cursor has a selection, `find` continues from the end of that selection, so Return can pass the edit's current cursor and reach the next match. `setTextCursor` then selects the match and scrolls it into view.

Typing has to start elsewhere. If each keystroke continued from the end of the selection, extending "tot" to "tota" would skip the word that is already selected. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first. Take a document with the paragraphs "Subtotal 4" and "Total 9". Typing "total" from the start selects positions 3 to 8 and stays there with every letter. Return then selects 11 to 16, and a second Return finds nothing further and goes back to 3 to 8. Under the present lines the same keys leave the view where it is.

If the user adds an "x" to make "totalx", both searches fail. The last match stays selected, and the text in the line turns red through `markFound`. Passing a default `QPalette` later gives the line its inherited colours back, so no earlier palette has to be remembered. An empty line finds nothing either, but it is not a failed search, so it is never marked.

The red mark is a statement about one particular document, so it becomes stale when the text changes. `setDocument` and the end of `updateHtml`, where `m_shownHtml` and `m_shownDocument` are recorded, both clear it. I do not repeat the search at those points, because `updateHtml` is meant to show a report from its start, and selecting a match would scroll away from it. The typed text stays in the line, so Return searches the new report. Nothing else can go stale, since `findText` takes the edit's current document on every call and keeps no cursor between calls.

The header stays as it is, so the line cannot become a member. The constructor's lambdas capture it, and the other methods look it up by object name among the direct children. The Find shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works from both the edit and the line, but not from other windows. Escape is bound to the line alone, so it keeps its present meaning while the text has the focus. It still has to be checked whether the application binds the Find key window-wide, because Qt would then treat the key as ambiguous inside this widget.

A test should set a small HTML text and the line's text, then check the selection of `textEdit()` after typing, after Return and after starting over. It should also check that a failed search leaves the selection alone, and that `updateHtml` with another text clears the red mark. For `replaceLayout`, it should open the line, swap the layout, and check that the line is hidden and that the next Find puts it into the new layout.

@@ -1,13 +1,64 @@
 #include "framework/report/QtRTextWidget.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
 namespace zor {
+
+namespace {
+
+const QLatin1String kFindLineName("findLine");
+
+QLineEdit* findLineOf(const QWidget* widget)
+{
+    return widget->findChild<QLineEdit*>(kFindLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Red text in the line says that the document does not contain it.
+void markFound(QLineEdit* line, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+// Selects the next match of the line's text after from, or else the document's first one.
+void findText(QTextEdit* edit, QLineEdit* line, const QTextCursor& from)
+{
+    const QString text = line->text();
+    QTextCursor match = edit->document()->find(text, from);
+    if (match.isNull())
+        match = edit->document()->find(text);
+    if (!match.isNull())
+        edit->setTextCursor(match);
+    markFound(line, text.isEmpty() || !match.isNull());
+}
+
+// Shows the line in the layout; in a grid, below the edit.
+void openFindLine(QLayout* layout, QTextEdit* edit, QLineEdit* line)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid && grid->indexOf(line) < 0) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(line, grid->rowCount(), column, 1, columnSpan);
+    } else if (layout && layout->indexOf(line) < 0) {
+        layout->addWidget(line);
+    }
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+} // namespace
 
 QtRTextWidget::QtRTextWidget() : QWidget(nullptr), m_textEdit(new QTextEdit(this))
 {
@@ -17,6 +68,29 @@
     grid->addWidget(m_textEdit, 1, 1);
     setLayout(grid);
     m_ownDocument = m_textEdit->document();
+
+    // Hidden and in no layout until the first search.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(kFindLineName);
+    line->hide();
+    connect(line, &QLineEdit::returnPressed, this,
+            [this, line] { findText(m_textEdit, line, m_textEdit->textCursor()); });
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // From the start of the current match: it may match the longer text too.
+        QTextCursor from = m_textEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(m_textEdit, line, from);
+    });
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(open, &QShortcut::activated, this,
+            [this, line] { openFindLine(layout(), m_textEdit, line); });
+    auto* close = new QShortcut(QKeySequence::Cancel, line);
+    close->setContext(Qt::WidgetShortcut);
+    connect(close, &QShortcut::activated, this, [this, line] {
+        line->hide();
+        m_textEdit->setFocus();
+    });
 }
 
 QtRTextWidget::~QtRTextWidget() = default;
@@ -24,6 +98,7 @@
 void QtRTextWidget::setDocument(QTextDocument* document)
 {
     m_textEdit->setDocument(document);
+    markFound(findLineOf(this), true);
 }
 
 void QtRTextWidget::updateHtml(const QString& html)
@@ -44,6 +119,8 @@
     m_parsedHtml.clear();
     m_shownHtml = html;
     m_shownDocument = m_textEdit->document();
+    // The new text has not been searched yet.
+    markFound(findLineOf(this), true);
 }
 
 void QtRTextWidget::takeParsed(const QString& html, std::unique_ptr<QTextDocument> parsed)
@@ -88,6 +165,8 @@
 
 void QtRTextWidget::replaceLayout(QLayout* layout)
 {
+    // The given layout does not hold the find line; the next search adds it there.
+    findLineOf(this)->hide();
     delete this->layout();
     setLayout(layout);
 }
